The DiskFileWriter tests check the mode of a count log that already exists, but not its lines. The existing log in the test is empty and is opened without asking whether it was there before, so a writer that emptied old logs would still pass. The tests should pin down that an existing log is reported as existing and keeps its lines when opened, that new lines go after the old ones, and that a line written in part can be cut off without harming the lines before it or the log's mode. Lost counts cannot be recovered, so this matters as much as the permissions.

The first DiskFileWriter test covers two logs: one that the writer makes, and one that is there before the writer opens it. For the second log it creates PC_STD_Passed.csv, sets its mode to 0600, opens it through openAppend and expects the mode to be 0600 still. That protects what lab IT decided about permissions, but it says nothing about the lines in the log.

The cause is in the setup. The block that creates the old log opens it with QIODevice::WriteOnly and writes no bytes, so the log is empty before openAppend runs. An empty file cannot show whether it was truncated. The call that reopens it also passes nullptr for existed, so the test asks for that answer only about the new log, where it expects false.

Take a faulty writer that opens with truncation instead of appending. Under the present lines the old log holds zero bytes before and after, its mode stays 0600, and the test passes. If the setup writes "kept line\n" first, the same writer leaves an empty file, and a comparison with "kept line\n" fails. A writer that always sets existed to false also passes today, because false is the only value the test ever expects. Starting a second flag at false and expecting true after reopening the old log catches that one.

I therefore sharpen the first test where it stands: its old log gets one line, the reopening call receives its own flag, and both the flag and the contents are checked next to the modes. The existed flag for the new log starts at true and is expected to become false, so giving the second flag the opposite starting value makes each answer something the writer has to set. The mode checks remain as they are.

Opening a log is only half of the matter, because that test writes nothing through the device it gets. FileWriter promises three operations: openAppend gives a device for appending, sync puts the written bytes on disk, and resize takes back a line written in part. I want a separate test that runs them in the order a count log would need them. Putting this into the first test would mix it with the umask handling and make a failure harder to read.

The new test works on one log. It appends "first line\n", which is 11 bytes, and then "sec", which stands for a line that was interrupted. The log should now hold 14 bytes, "first line\nsec". Cutting it back to the size of the first line should leave exactly "first line\n", and appending "second line\n" should give "first line\nsecond line\n". The last step matters because a cut that left the end of the file in the wrong place would also show itself in the next append.

Each append opens the log afresh, checks that write took every byte, calls sync, and lets the device go before the file is read back. This way the test reads what is on disk and not what a buffer still holds, and the second append really meets an existing log. These calls pass nullptr for existed, so the optional argument is still exercised on a successful open now that the first test asks for the answer. I also set the log to 0640 after the first append and check that mode at the end, since the rule that an existing log keeps its mode should hold through a cut as well as through an open.

Both tests need to read a file back, so a small helper beside modeOf returns the contents as a QByteArray. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file fails the comparison instead of slipping through. I considered comparing sizes alone, but a size would not notice a log with the right length and the wrong bytes.

I do not use a device that fails after a number of bytes. FileWriter leaves that to writers that tests install, and the point here is the behaviour of the real writer on a real file, so writing a short piece on purpose is enough. DiskFileWriter itself needs no change, since its interface already promises all of this. The comment at the top of the file speaks only of modes, so it should also mention the lines a log holds and the cutting back.

@@ -1,5 +1,6 @@
 // The count logs the bench makes in the shared folder are writable for its group whatever the
-// umask; a log that exists keeps the mode lab IT gave it.
+// umask; a log that exists keeps the mode lab IT gave it and the lines it holds. New lines go
+// after those, and a line written in part is cut off without touching the ones before it.
 #include "db/FileWriter.h"
 #include "db/StatementLog.h"
 #include "support/ScriptedConnector.h"
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
@@ -24,19 +31,50 @@
     {
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept line\n");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0600), 0);
     const mode_t before = ::umask(077);
     DiskFileWriter writer;
     bool existed = true;
     const bool opened = writer.openAppend(made, &existed) != nullptr;
-    const bool reopened = writer.openAppend(old, nullptr) != nullptr;
+    bool oldExisted = false;
+    const bool reopened = writer.openAppend(old, &oldExisted) != nullptr;
     ::umask(before);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(existed);
+    EXPECT_TRUE(oldExisted);
+    EXPECT_EQ(contentsOf(old), "kept line\n");
     EXPECT_EQ(modeOf(made), mode_t(0660));
     EXPECT_EQ(modeOf(old), mode_t(0600));
+}
+
+// A line written in part is taken back by cutting the log to the size it had before; the next
+// line then follows the whole ones, and the log's mode stays as it was set.
+TEST(DiskFileWriter, AppendsAfterTheLinesHeldAndCutsAPartialLineOff) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("PC_Active.csv");
+    const QByteArray first = "first line\n";
+    DiskFileWriter writer;
+    // Opens the log afresh each time, so what is read back afterwards is what is on disk.
+    const auto append = [&](const QByteArray& bytes) {
+        const auto device = writer.openAppend(log, nullptr);
+        return device && device->write(bytes) == bytes.size() && writer.sync(*device);
+    };
+    ASSERT_TRUE(append(first));
+    EXPECT_EQ(contentsOf(log), first);
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0640), 0);
+
+    ASSERT_TRUE(append("sec"));
+    EXPECT_EQ(contentsOf(log), "first line\nsec");
+    ASSERT_TRUE(writer.resize(log, first.size()));
+    EXPECT_EQ(contentsOf(log), first);
+
+    ASSERT_TRUE(append("second line\n"));
+    EXPECT_EQ(contentsOf(log), "first line\nsecond line\n");
+    EXPECT_EQ(modeOf(log), mode_t(0640));
 }
 
 // A group member could plant a link under a log's name in the shared folder: the bench's files
